A run can save only one screenshot. Following an animation or comparing a stretch of frames between two runs therefore takes one run per picture.

Let PSX_SCREENSHOT_COUNT ask for several pictures, PSX_SCREENSHOT_STEP frames apart, with a window, headless, or on held frames. Number the files before their extension, log the frame each picture was asked for and finish with a tally. A picture that fails to write must not stop the rest, but a refused or unserved request ends the series. PSX_SCREENSHOT_EXIT should act after the series. Without a count, names, messages and timing stay as they are.

The screenshot hook is built around a single request. `ShotHook` holds one `path` and one `frame`, and `shot_hook_end` prints the outcome and goes straight to `shot_hook_finish`, which sets `s_shot.path` to null. From then on `shot_hook_tick` returns at its first check, so nothing can follow the first picture, whether it was written or not.

That is a real limit for the way the hook is used. The guest RAM checksum is printed beside the picture so that runs can be compared by their text, and such a comparison is much stronger over a stretch of frames than at one point. Today someone who wants frames 60, 70 and 80 has to start the program three times and wait for the game to start each time.

I considered letting PSX_SCREENSHOT_FRAME take a list. That would change how an existing setting is read, and it currently goes through `cmdline_env_count`, which yields one number. Two additional counts, one for the number of pictures and one for the distance between them, can be read by the same helper and leave the old setting alone. I expect `cmdline_env_count` to keep the default when a variable is unset, because the documented default of 60 already relies on that. A zero in either new count becomes 1.

The files need distinct names. I put a number of at least four digits before the extension, so `out/shot.png` becomes `out/shot_0001.png`, `out/shot_0002.png` and so on. A dot inside a folder name must not be taken for an extension, and neither must the leading dot of a hidden file, so only a dot after the first character of the file name counts. With a count of 1 the path is used exactly as given.

The number is the position in the series and not the frame. With a window a picture can be taken later than scheduled, because the check is "at or after the frame", and a file named after the scheduled frame would then claim something untrue. In a series the log therefore states the frame at which each file was asked for, followed by the existing RAM checksum line for running frames. Held pictures get the first of those lines but still no checksum.

The central change is the order of work in `shot_hook_serve`. At present it either asks or waits in a given call, never both. If I kept that and simply reset `asked`, a step of 1 would only give a picture every second frame: one call to ask, the next to take the answer. The new order takes the answer first and then, in the same call, asks for the next picture if it is due.

As an example, take a path of `out/shot.png`, frame 60, count 3 and step 10. Under the present code the two new variables mean nothing, `out/shot.png` is requested at frame 60, and the hook is finished once the answer arrives. Under the new code the three numbered files are asked for at frames 60, 70 and 80 as long as the hook is called on those frames, and the last line says that 3 of 3 pictures were written.

With a step of 1 and a window, the first request goes out at frame 60. If the present of that frame serves it, the call at frame 61 sees that `present_shot_seq` has moved, reports the first file as written and asks for the second straight away. If an answer takes longer, the following pictures come late but are not dropped, because `next_due` advances by the step from the schedule and not from the moment of the answer. With a larger step the series returns to its schedule.

Failures need two treatments. A write that fails, or a headless frame for which `present_guest_picture_rgb` has no picture, says little about the next frame, so the series continues. A refused request will probably be refused again for the same reason. A request that nobody serves within 30 frames may still be pending in the present path, and its late answer could be mistaken for the answer to a newer request. Those two end the series, as does asking for held frames in a run without a window. `ShotOutcome` makes the distinction explicit at each call.

The count for the due check is now the number of frames since `game_start`, where the old code passed `s_frame_count` and a separate `due` flag. The 30-frame limit only uses a difference, so it is unaffected by the different origin. Before the game has started the tick returns early, which matches the old `due` being false. A PSX_SCREENSHOT_FRAME of 0 behaves like 1, since the first frame with a known start already has the number 1; storing it as 1 keeps the distance to the second picture right.

Held frames share the same machinery. Their first picture is due at held frame 1, as it effectively is now with `due` always true, and is written by the present of the second. Later ones follow by the step in held frames. `held_frames` is never reset, so a series that is unfinished when the menu closes continues when a held frame comes again.

The path length check needs care. A base path of, say, 508 characters fits in `PRESENT_SHOT_PATH_MAX`, which is 511, but the five characters of `_0001` bring it to 513. I check the name of the last picture up front, since it has the longest number, and refuse the series with its own message. The present message for an overlong PSX_SCREENSHOT_PATH stays first and keeps its wording. A very large step could overflow the schedule, so the addition saturates.

`shot_hook_finish` remains the only place that acts on PSX_SCREENSHOT_EXIT, and it is now reached only after the last picture or when the series is given up. In a series it also prints the tally, so a log reader need not count lines. The RAM checksum was printed by two identical statements, one for each kind of run, and both now go through one function.

A test should pin down the single-picture output first: the same file, the same checksum line and the same "written" line with no tally. Then a headless series of 3 with a step of 10 should give three numbered files, three frame lines at 60, 70 and 80 and one tally. A windowed series with a step of 1 is the case that would catch a return to asking on every second frame. Names such as `out.d/shot` and `.shot` deserve a check too, as they should end in `_0001`.

@@ -65,24 +65,64 @@
 // rewind strip presents (the first has drawn their overlay); PSX_SCREENSHOT_EXIT then ends the
 // run as a window close does. Without a window the game's own picture is written at that frame.
 // A request no present path serves within 30 frames is reported as such.
+//
+// PSX_SCREENSHOT_COUNT (default 1) asks for a series of that many pictures in one run,
+// PSX_SCREENSHOT_STEP frames apart (default 1; held frames with PSX_SCREENSHOT_HELD). The files
+// of a series are numbered from 1 before the extension: shot.png gives shot_0001.png,
+// shot_0002.png and so on. A picture that comes late does not move the schedule of those after
+// it. A failed picture leaves the series running; a refused or unserved request ends it.
+// PSX_SCREENSHOT_EXIT waits for the end of the series.
 struct ShotHook {
   bool read = false;
-  const char* path = nullptr;
+  const char* path = nullptr;  // as the player gave it; null once the hook has nothing to do
   uint64_t frame = 60;
+  uint64_t count = 1;  // pictures in the series
+  uint64_t step = 1;   // frames from one picture to the next
   bool held = false;
   bool exit_after = false;
   bool asked = false;
   uint64_t asked_at = 0;
   uint64_t game_start = 0;  // VBlank after which the game started, 0 not yet
   uint64_t held_frames = 0;
+  uint64_t index = 1;     // the picture being waited for, counted from 1
+  uint64_t next_due = 0;  // the frame it is due at, in frames of the kind the hook follows
+  uint64_t written = 0;   // pictures written so far
+  std::string file;       // the file it goes to
   uint32_t seq_before = 0;
 };
 ShotHook s_shot;
 
 [[noreturn]] void end_run(const char* origin);
 
-// The request is done with (written, failed or refused): PSX_SCREENSHOT_EXIT ends the run.
+// What became of one picture, as far as the rest of its series is concerned.
+enum class ShotOutcome {
+  Written,
+  Missed,  // not written, but the next one may be
+  GiveUp,  // not written, and the next one would meet the same obstacle
+};
+
+// The file of the index-th picture. A single picture keeps the player's path as it is; in a
+// series the number goes before the extension, or at the end of a name without one.
+std::string shot_hook_file(uint64_t index) {
+  std::string file = s_shot.path;
+  if (s_shot.count == 1) return file;
+  char number[24];
+  std::snprintf(number, sizeof number, "_%04llu", (unsigned long long)index);
+  const size_t folder_end = file.find_last_of("/\\");
+  const size_t name = folder_end == std::string::npos ? 0 : folder_end + 1;
+  const size_t dot = file.rfind('.');
+  // A dot in a folder's name, or the one a hidden file's name begins with, starts no extension.
+  const bool has_extension = dot != std::string::npos && dot > name;
+  file.insert(has_extension ? dot : file.size(), number);
+  return file;
+}
+
+// The hook is done with (the last picture is dealt with, or the rest is given up):
+// PSX_SCREENSHOT_EXIT ends the run.
 void shot_hook_finish(void) {
+  if (s_shot.count > 1)
+    std::printf("psxtrelvik: screenshot series %s: %llu of %llu pictures written\n", s_shot.path,
+                (unsigned long long)s_shot.written, (unsigned long long)s_shot.count);
   std::fflush(stdout);
   s_shot.path = nullptr;
   if (!s_shot.exit_after) return;
@@ -92,9 +132,21 @@
   SDL_PushEvent(&quit);
 }
 
-void shot_hook_end(const char* what) {
-  std::printf("psxtrelvik: screenshot %s %s\n", s_shot.path, what);
-  shot_hook_finish();
+// One picture is done with: reports it, then moves on to the next one of the series or finishes.
+void shot_hook_end(const char* what, ShotOutcome outcome) {
+  std::printf("psxtrelvik: screenshot %s %s\n", s_shot.file.c_str(), what);
+  s_shot.asked = false;
+  if (outcome == ShotOutcome::Written) ++s_shot.written;
+  if (outcome == ShotOutcome::GiveUp || s_shot.index >= s_shot.count) {
+    shot_hook_finish();
+    return;
+  }
+  ++s_shot.index;
+  s_shot.file = shot_hook_file(s_shot.index);
+  // Counted from the schedule, not from now, so that one late picture does not delay the rest.
+  // A step too large to add means never.
+  s_shot.next_due =
+      s_shot.step > UINT64_MAX - s_shot.next_due ? UINT64_MAX : s_shot.next_due + s_shot.step;
 }
 
 void shot_hook_read(void) {
@@ -103,53 +155,86 @@
   const char* p = std::getenv("PSX_SCREENSHOT_PATH");
   s_shot.path = p && p[0] ? p : nullptr;
   cmdline_env_count("PSX_SCREENSHOT_FRAME", &s_shot.frame);
+  cmdline_env_count("PSX_SCREENSHOT_COUNT", &s_shot.count);
+  cmdline_env_count("PSX_SCREENSHOT_STEP", &s_shot.step);
+  if (s_shot.count == 0) s_shot.count = 1;
+  if (s_shot.step == 0) s_shot.step = 1;
   s_shot.held = env_switch("PSX_SCREENSHOT_HELD");
   s_shot.exit_after = env_switch("PSX_SCREENSHOT_EXIT");
   if (!s_shot.path) return;
-  // A request holds a path of a bounded length; a cut one would name another file.
+  // Both kinds of frame are counted from 1, so frame 0 means the first one too.
+  s_shot.next_due = s_shot.held || s_shot.frame == 0 ? 1 : s_shot.frame;
+  s_shot.file = shot_hook_file(s_shot.index);
+  // A request holds a path of a bounded length; a cut one would name another file. In a series
+  // the last picture has the longest name.
   if (std::strlen(s_shot.path) > size_t(PRESENT_SHOT_PATH_MAX)) {
     std::printf("psxtrelvik: screenshot not written: PSX_SCREENSHOT_PATH is longer than %d characters\n",
                 PRESENT_SHOT_PATH_MAX);
     shot_hook_finish();
+  } else if (shot_hook_file(s_shot.count).size() > size_t(PRESENT_SHOT_PATH_MAX)) {
+    std::printf("psxtrelvik: screenshot series not written: its numbered file names are longer than %d characters\n",
+                PRESENT_SHOT_PATH_MAX);
+    shot_hook_finish();
   } else if (g_headless && s_shot.held) {
-    shot_hook_end("not written: PSX_SCREENSHOT_HELD needs the game window, and this run has none");
-  }
-}
-
-// Asks when due, then waits for the present path to serve the request; `now` counts the
-// frames of whichever kind the hook follows.
-void shot_hook_serve(uint64_t now, bool due) {
-  if (!s_shot.asked) {
-    if (!due) return;
-    // The guest RAM as the frame leaves it, so that runs can also be compared by their text.
-    if (!s_shot.held)
-      std::printf("psxtrelvik: screenshot %s frame RAM CRC-32 %08X\n", s_shot.path,
-                  (unsigned)crc32_compute(memory_get_ram_ptr(), PSX_RAM_SIZE));
-    s_shot.seq_before = present_shot_seq();
-    s_shot.asked = present_shot_request_file(s_shot.path) != 0;
-    s_shot.asked_at = now;
-    if (!s_shot.asked) shot_hook_end("refused");
-    return;
-  }
-  if (present_shot_seq() != s_shot.seq_before) {
-    shot_hook_end(present_shot_ok() ? "written" : "FAILED");
-  } else if (now - s_shot.asked_at > 30) {
-    shot_hook_end("not served by the present path");
-  }
+    shot_hook_end("not written: PSX_SCREENSHOT_HELD needs the game window, and this run has none",
+                  ShotOutcome::GiveUp);
+  }
+}
+
+// What the log says of a picture as it is asked for.
+void shot_hook_announce(uint64_t now) {
+  // The files of a series carry only their number, so the log names the frame of each.
+  if (s_shot.count > 1)
+    std::printf("psxtrelvik: screenshot %s asked for at %s %llu\n", s_shot.file.c_str(),
+                s_shot.held ? "held frame" : "frame", (unsigned long long)now);
+  if (s_shot.held) return;
+  // The guest RAM as the frame leaves it, so that runs can also be compared by their text.
+  std::printf("psxtrelvik: screenshot %s frame RAM CRC-32 %08X\n", s_shot.file.c_str(),
+              (unsigned)crc32_compute(memory_get_ram_ptr(), PSX_RAM_SIZE));
+}
+
+// Takes the present path's answer to an open request, then asks for the next picture when it
+// is due. Both can happen in one call, so that a step of one frame can be kept. `now` counts
+// the frames of whichever kind the hook follows.
+void shot_hook_serve(uint64_t now) {
+  if (s_shot.asked) {
+    if (present_shot_seq() != s_shot.seq_before) {
+      if (present_shot_ok()) {
+        shot_hook_end("written", ShotOutcome::Written);
+      } else {
+        shot_hook_end("FAILED", ShotOutcome::Missed);
+      }
+    } else if (now - s_shot.asked_at > 30) {
+      // The request may still be open, and a late answer would pass for that of a newer one.
+      shot_hook_end("not served by the present path", ShotOutcome::GiveUp);
+    }
+    // Still waiting, or no picture left.
+    if (s_shot.asked || !s_shot.path) return;
+  }
+  if (now < s_shot.next_due) return;
+  shot_hook_announce(now);
+  s_shot.seq_before = present_shot_seq();
+  s_shot.asked = present_shot_request_file(s_shot.file.c_str()) != 0;
+  s_shot.asked_at = now;
+  if (!s_shot.asked) shot_hook_end("refused", ShotOutcome::GiveUp);
 }
 
 // Without a window nothing presents: the game's own picture of the due frame is written here.
-void shot_hook_write_headless(void) {
-  std::printf("psxtrelvik: screenshot %s frame RAM CRC-32 %08X\n", s_shot.path,
-              (unsigned)crc32_compute(memory_get_ram_ptr(), PSX_RAM_SIZE));
+void shot_hook_write_headless(uint64_t now) {
+  shot_hook_announce(now);
   std::vector<uint8_t> rgb;
   int32_t w = 0, h = 0;
   const char* why = "";
   if (!present_guest_picture_rgb(&rgb, &w, &h, &why)) {
-    shot_hook_end((std::string("not written: ") + why).c_str());
-    return;
-  }
-  shot_hook_end(gl_png_write_path(s_shot.path, rgb.data(), w, h) ? "written" : "FAILED");
+    // A later frame of the series may well have a picture.
+    shot_hook_end((std::string("not written: ") + why).c_str(), ShotOutcome::Missed);
+    return;
+  }
+  if (gl_png_write_path(s_shot.file.c_str(), rgb.data(), w, h)) {
+    shot_hook_end("written", ShotOutcome::Written);
+  } else {
+    shot_hook_end("FAILED", ShotOutcome::Missed);
+  }
 }
 
 void shot_hook_tick(void) {
@@ -157,12 +242,13 @@
   if (!s_shot.path || s_shot.held) return;
   // Frames count from the VBlank after which the game started, which is the one before this.
   if (s_shot.game_start == 0 && fntrace_is_game_started()) s_shot.game_start = s_frame_count - 1;
-  const bool due = s_shot.game_start != 0 && s_frame_count - s_shot.game_start >= s_shot.frame;
+  if (s_shot.game_start == 0) return;
+  const uint64_t now = s_frame_count - s_shot.game_start;
   if (g_headless) {
-    if (due) shot_hook_write_headless();
-    return;
-  }
-  shot_hook_serve(s_frame_count, due);
+    if (now >= s_shot.next_due) shot_hook_write_headless(now);
+    return;
+  }
+  shot_hook_serve(now);
 }
 
 // The ordered teardown, then the normal process exit (status 0), so the exit hooks save the
@@ -247,7 +333,7 @@
   shot_hook_read();
   if (!s_shot.path || !s_shot.held) return;
   ++s_shot.held_frames;
-  shot_hook_serve(s_shot.held_frames, true);
+  shot_hook_serve(s_shot.held_frames);
 }
 
 void mod_register_frame_hook(void (*hook)(void)) {
